The reply path fuzz target promises that the finish command goes out only after the whole configuration, but it takes any delivered configuration report marked as the last one as proof of that. A job that skipped the first part, left a hole or sent damaged bytes would still pass. Flash chunk data is no better off: a report may land anywhere from the chunk buffer's address upwards. Data reports that leave a gap, start in the wrong place or run past the chunk buffer should be findings, and so should finishing a configuration whose delivered bytes do not sum to 0.

The fake controller in this target has two roles: it answers the job, and it judges what the job sends. The comment above Check says that configuration bytes come after 0x82 and that the finish command comes after the whole configuration. The flag that stands for "the whole configuration" is configWritten_, and Deliver sets it from a single property of the latest report, report[2] == 0. Nothing in Deliver records which bytes arrived before that report, so the flag says "a last report was delivered" and not "everything was delivered".

Take a 72-byte configuration, which at 55 bytes per report needs two reports: 55 bytes at 0x8050 with report[2] at 1, then 17 bytes at 0x8087 with report[2] at 0. Suppose a regression in the job sends only the second one. Under the present lines its address is at least kConfigAddr and accepted_ is true, so Check is satisfied. Deliver then sets configWritten_ to true, although 55 of the 72 bytes never left the tool. The finish command probably rests on that flag, so the run ends without a finding.

The chunk branch has the same hole. For an address at or above kChunkBufferAddr, the only question asked there is whether the update program is running. A job that writes 55 bytes at 0x9000 and then jumps to 0x906E, leaving out the 55 bytes at 0x9037, passes. So does a report far above the 4096-byte buffer. A fuzz target that drives failing reports is the natural place to catch a loop that resumes at the wrong offset, and today it would miss one.

WriteRegister is documented to write n bytes from an address on, 55 per report, and to stop when a report fails. That gives a simple rule: a data report starts at the beginning of its block, or exactly where the previous delivered data report ended. I keep that end in nextWrite_. Check copies it into expected and sets the member to 0 for every report, and Deliver stores a new end only for delivered data. A failed report or any other report in between therefore breaks the chain, and the next data report has to start its block over. The value 0 is safe as "nothing to carry on", because both data branches deal with addresses of 0x8050 and above.

With this rule, the lone 17-byte report at 0x8087 meets expected equal to 0, matches neither kConfigAddr nor expected, and aborts the run. The correct pair passes: the first report starts at 0x8050 and leaves 0x8087 in nextWrite_, and the second starts there. The jump to 0x906E fails because expected is 0x9037. A full chunk of 4096 bytes ends with 26 bytes at 0x9FE6, which reach exactly 0xA000 and are allowed. A 55-byte report at that place would end at 0xA01D and is a finding.

An unbroken chain still does not show that a configuration is intact, since a job could mark a report as the last one too early or damage a byte on the way. I could hand the fake controller the expected length of each file, but that spreads the change over the file table and the job switch and says nothing about the content. The format already has its own rule: the loader refuses a configuration whose bytes do not sum to 0. The controller can add up what it receives, starting again at kConfigAddr, and accept the last report only when the sum is 0. A wrongly cut configuration could sum to 0 by chance, roughly once in 256, which I accept in exchange for an oracle that needs no outside knowledge.

The flag can also go stale. Today it changes only on delivery or when a new send command is attempted, so a configuration started over without a new send command, whose first report fails, would keep an earlier true value. I clear configWritten_ in Check as soon as a configuration report is attempted, and only a delivered last report with a sum of 0 brings it back.

I deliberately do not use report[2] to decide whether another data report may follow. The address alone settles placement, and the flag keeps the meaning it has in Deliver now. I also do not demand a complete chunk before the load-flash command, because that depends on how the job reacts to a failed chunk write, which would have to be checked in the firmware job first.

The simulated head must behave as before, because the job reads it back. The copy into head_ keeps its condition and its size limit and only moves into a helper next to the sum. The comparison against the end of the chunk buffer is done in uint32_t, so it neither wraps at 16 bits nor mixes signedness.

Correct jobs should see no difference, and existing inputs keep their meaning, since no extra byte is consumed from the input. What is worth pinning down is a run with willing answers for a one-report and a two-report configuration, a chunk of exactly 4096 bytes, and a failure in the middle of a block followed by a fresh start at its first address.

@@ -10,7 +10,10 @@
 //   - each other call (open, capabilities, vendor ID, output report) takes
 //     one byte from the back, and fails when its low three bits are all set.
 // Checked: nothing crashes or reads outside a buffer; every report the job
-// sends is well framed; nothing is written to the controller unless it
+// sends is well framed; the data reports of a chunk or a configuration
+// leave no gap, and a chunk stays inside its buffer; a configuration is
+// finished only when the bytes delivered sum to 0; nothing is written to
+// the controller unless it
 // acknowledged the step before; calls and sleeps stay within the job's
 // counts; the device is closed at the end; the result is one the job
 // documents.
@@ -228,9 +231,15 @@
   // controller only on the acknowledgement of the step before: the start
   // of the update program after 0xDD, chunks, load-flash and restart in the
   // update program only, configuration bytes after 0x82, the finish command
-  // after the whole configuration.
+  // after the whole configuration. The data of a chunk or a configuration
+  // starts at the beginning of its block, and each further report starts
+  // where the one before it ended, with no other report and no failed one
+  // in between.
   void Check(const Report& report) {
     FUZZ_CHECK(report[0] == reg::kReportId);
+    // Deliver sets it again when this report is data and arrives.
+    const uint32_t expected = nextWrite_;
+    nextWrite_ = 0;
     const uint8_t command = report[1];
     if (command == reg::kCmdRegisterAccess && report[5] == reg::kDirRead) {
       FUZZ_CHECK(report[2] == 0 && report[3] == 0 && report[4] == 5);
@@ -271,8 +280,13 @@
           }
         } else if (address >= reg::kChunkBufferAddr) {
           FUZZ_CHECK(inUpdateProgram_);
+          FUZZ_CHECK(address == reg::kChunkBufferAddr || address == expected);
+          FUZZ_CHECK(uint32_t{address} + length <= reg::kChunkBufferAddr + reg::kFlashChunkBytes);
         } else {
           FUZZ_CHECK(address >= reg::kConfigAddr && accepted_);
+          FUZZ_CHECK(address == reg::kConfigAddr || address == expected);
+          // Not whole again until its last report is delivered.
+          configWritten_ = false;
         }
         break;
       }
@@ -295,10 +309,23 @@
       inUpdateProgram_ = false;
     } else if (command == reg::kCmdRegisterAccess && address == reg::kConfigCtrlAddr) {
       lastControlWrite_ = report[10];
-    } else if (command == reg::kCmdRegisterAccess && address >= reg::kConfigAddr && address < reg::kChunkBufferAddr) {
-      if (address == reg::kConfigAddr) std::memcpy(head_, report + 10, std::min<size_t>(sizeof head_, report[9]));
-      configWritten_ = report[2] == 0;
-    }
+    } else if (command == reg::kCmdRegisterAccess) {
+      const uint8_t length = report[9];
+      nextWrite_ = uint32_t{address} + length;
+      if (address < reg::kChunkBufferAddr) TakeConfiguration(address, report + 10, length, report[2] == 0);
+    }
+  }
+
+  // Configuration bytes that arrived. Check has seen to it that they follow
+  // the ones before; the configuration is whole when its last report is here
+  // and all its bytes sum to 0, as the loader demands of the file.
+  void TakeConfiguration(uint16_t address, const uint8_t* data, uint8_t length, bool last) {
+    if (address == reg::kConfigAddr) {
+      std::memcpy(head_, data, std::min<size_t>(sizeof head_, length));
+      configSum_ = 0;
+    }
+    for (int i = 0; i < length; ++i) configSum_ = static_cast<uint8_t>(configSum_ + data[i]);
+    configWritten_ = last && configSum_ == 0;
   }
 
   void NoteAcknowledgement(uint8_t value) {
@@ -343,6 +370,10 @@
   bool accepted_ = false;
   bool finishing_ = false;
   bool configWritten_ = false;
+  uint8_t configSum_ = 0;  // of the configuration bytes delivered since its first report
+  // Where the data report just delivered ended; 0 after a failed report and
+  // after every other kind.
+  uint32_t nextWrite_ = 0;
   uint8_t lastControlWrite_ = 0;
   uint8_t head_[3] = {0x84, 0x00, 0x7C};
 };
